The product picker's search offers products for no reason the user can see. The tags of a product are searched as one run of letters and digits, so the end of one tag and the start of the next can together spell the search text. A product tagged "Red, Ocean" is found by "do", although neither tag holds it. Such accidental hits should no longer pass the search. Text found inside a single tag or in the title must still be found, and so must several tags typed as shown, beginning at a word, such as "Red, Oc".

The fault is in `picker_candidate_matches`. It accepts a candidate when the search key is empty, when the key occurs in `title_key`, or when it occurs in `tags_key`. The last test treats all the tags of a product as a single text. For a staged list, `tags_key` is `normalize_label` applied to the joined `tags_text`, and `normalize_label` keeps only a-z and 0-9. The comma and the space between two tags are therefore gone before the search looks at the key.

Take the tags "Red" and "Ocean". Their `tags_text` is "Red, Ocean" and their `tags_key` is "redocean". The search "do" occurs in that key at position 2, made of the last letter of "Red" and the first letter of "Ocean", so the present code returns true. The user sees a row whose title and tags do not contain "do" anywhere. Short searches suffer most, because two or three letters are easily formed by chance where two tags meet.

The simplest cure would be to refuse any match that runs from one tag into the next. That goes too far. The picker deals in tags joined with a comma and a space, and a user may well type "Red, Oc" to narrow the rows to products with both tags. The key of that search is "redoc", which today matches "redocean", and I want that to stay.

What separates the two cases is where the match begins. Somebody typing several tags starts at the beginning of a word, whereas an accidental hit generally starts in the middle of one. So the rule I choose is this: a match inside one tag always counts, and a match that runs into the next tag counts only when it begins at the start of a word. The end of the match stays free, because the filter has to keep working while the last tag is only half typed.

I use the start of a word and not the start of a tag, since tags often hold several words. With "Summer Sale" and "Blue", the key is "summersaleblue", and the search "Sale, Blue" has the key "saleblue", found at position 6. That is inside the first tag but at the start of "Sale", so it still passes. For the same reason, any ASCII character other than a letter or a digit separates words, which lets "shirt, blue" find the tags "T-Shirt" and "Blue".

The obvious alternative is to put a separator into `tags_key` when the candidates are built. I decide against it. The header describes `tags_key` as the `normalize_label` form of the tags text, and a candidate without a staged list probably takes its key straight from the snapshot row. A separator would break that description, would make the key differ from the row's, and would also stop "redoc" from matching. Carrying the boundaries in an extra field would mean changing the struct in the header, which is more than this fault needs.

The boundaries can instead be recovered from `tags_text`, which every candidate already carries. `mark_tags_key` walks that text, normalises each word separately and appends the results to a key. Along the way it records the offset where each word starts, and at each ", " the offset where the next tag starts. For "Red, Ocean" it gives the key "redocean", word starts 0 and 3, and one tag start at 3.

`tags_match` then checks each occurrence of the search key against those offsets. For "do", the occurrence at position 2 ends at 4, past the tag start at 3, and 2 is not a word start. There is no further occurrence, so the result becomes false. For "redoc" the occurrence at 0 also crosses 3, but 0 is a word start, so the result stays true. The search "cean" is found at 4, after the last tag start, and passes as a match within a tag.

Checking only the first occurrence would be a mistake. With the tags "Red", "Ocean" and "Dock" the key is "redoceandock", where "do" is found at 2 and again at 8. The first is accidental, but the second is the start of "Dock" and ought to be found. The loop therefore goes on with the next position after a rejected occurrence and gives up only when there are none left.

A word may normalise to nothing, for example one written in a script with no a-z form. It adds nothing to the key and gets no word start. The tag start after it is still recorded, so the same offset can appear twice in `tag_starts`. That does no harm, as the list remains in ascending order and `std::upper_bound` still finds the first boundary after the match.

The offsets mean something only if the key built from the words equals `tags_key`. I expect that to hold, because the words are cut at ASCII characters that `normalize_label` discards anyway. If the two ever differ, I keep today's answer, since the search key has already been found in `tags_key`. An unexpected difference then leaves an extra row in the picker, which is better than hiding a product the user is looking for. It also gives the staged branch of `picker_candidates` a second reason to replace text and key together, and its comment should say so.

There is a cost to consider, because the desktop picker uses this function as its row filter. Normalising the tags again for each row is more work than one `find`. The extra work is limited to rows whose `tags_key` contains the search and whose title does not. A search key of one character cannot run across two tags, so it is accepted straight away, and that is the case in which most rows would match. I think this is acceptable without storing anything more.

One limit comes from working on the shown text. A tag that itself contains a comma followed by a space looks like two tags in `tags_text`, and it is treated as two. The user sees the same text, so the result still agrees with what is on the screen, and the typed form of such a tag passes when it begins at a word.

A test should build candidates through `picker_candidates`, from fetched tags and from a staged list. For "Red, Ocean" it should expect "do" to fail and "redoc", "cean" and the empty key to pass. For "Summer Sale, Blue" it should expect "saleblue" to pass and "aleb" to fail. "Red, Ocean, Dock" with "do" pins down the later occurrence, and a title containing the search text should pass whatever the tags are.

@@ -4,6 +4,8 @@
  * products_with_tag and products_without_tag choose ids, and tag_operation_plans runs a change on
  * each product's current tags and lets tags_plan clean the result and drop it if nothing changed.
  * Staged lists take precedence over fetched ones throughout, in the picker's candidates too.
+ * The picker's search runs on keys without separators, so picker_candidate_matches goes back to
+ * the tags text to refuse a match that only arises where two tags meet.
  * Separately, product_records_after_tags_fetch compares the snapshot with the stored records and
  * returns the replacements.
  */
@@ -15,6 +17,7 @@
 #include "catalog_core/text/normalizers.h"
 #include "catalog_core/text/unicode_text.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace tessellor {
@@ -110,6 +113,64 @@
     return ids;
 }
 
+// What join_tags puts between two tags of a candidate's tags text.
+constexpr std::string_view TAG_SEPARATOR = ", ";
+
+// Whether the byte stands between two words: every ASCII character except
+// letters and digits. The bytes of other characters belong to a word.
+bool separates_words(char c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return !digit && !letter && static_cast<unsigned char>(c) < 0x80;
+}
+
+// The key of a tags text with the places the key itself no longer shows.
+// Both lists hold offsets in the key, in ascending order.
+struct TagsKeyMarks {
+    std::string key;
+    std::vector<std::size_t> word_starts;
+    std::vector<std::size_t> tag_starts;  // without the first tag, which starts at 0
+};
+
+TagsKeyMarks mark_tags_key(std::string_view tags_text) {
+    TagsKeyMarks marks;
+    std::size_t at = 0;
+    while (at < tags_text.size()) {
+        std::size_t end = at;
+        while (end < tags_text.size() && !separates_words(tags_text[end])) ++end;
+        // A word without any letter or digit of the key leaves no trace in it.
+        if (const std::string word = normalize_label(tags_text.substr(at, end - at)); !word.empty()) {
+            marks.word_starts.push_back(marks.key.size());
+            marks.key += word;
+        }
+        if (tags_text.substr(end).starts_with(TAG_SEPARATOR)) marks.tag_starts.push_back(marks.key.size());
+        at = end + 1;
+    }
+    return marks;
+}
+
+// Whether the (non-empty) search key is found in the candidate's tags: inside
+// one tag, or running on into the next ones from the start of a word, as when
+// several tags are typed the way they are shown.
+bool tags_match(const TagPickerCandidate& candidate, std::string_view search_key) {
+    if (candidate.tags_key.find(search_key) == std::string::npos) return false;
+    // One character cannot lie across two tags, so the text need not be read.
+    if (search_key.size() == 1) return true;
+    const TagsKeyMarks marks = mark_tags_key(candidate.tags_text);
+    // The offsets say nothing about a different key; the match found above then stands.
+    if (marks.key != candidate.tags_key) return true;
+    // A refused place does not end the search: the key may occur properly further on.
+    for (std::size_t at = marks.key.find(search_key); at != std::string::npos;
+         at = marks.key.find(search_key, at + 1)) {
+        const auto next_tag = std::upper_bound(marks.tag_starts.begin(), marks.tag_starts.end(), at);
+        const bool inside_one_tag = next_tag == marks.tag_starts.end() || at + search_key.size() <= *next_tag;
+        if (inside_one_tag || std::binary_search(marks.word_starts.begin(), marks.word_starts.end(), at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> products_with_tag(const TagsSnapshot& snapshot, const StagedTags& staged,
@@ -146,7 +207,7 @@
         if (!row) continue;
         TagPickerCandidate candidate{row->id, row->title, row->tags_text, row->title_key, row->tags_key};
         // Text and key are replaced together; with the old key a search would still match the
-        // fetched tags.
+        // fetched tags, and the search also reads the bounds of the tags in the key from the text.
         if (const auto found = staged.find(id); found != staged.end()) {
             candidate.tags_text = join_tags(found->second);
             candidate.tags_key = normalize_label(candidate.tags_text);
@@ -158,9 +219,10 @@
 
 bool picker_candidate_matches(const TagPickerCandidate& candidate, std::string_view search_key) {
     // The key must occur whole within the title key or within the tags key; its words are not
-    // looked up one by one.
+    // looked up one by one. In the tags key, the end of one tag and the start of the next do not
+    // make a match by chance (see tags_match).
     return search_key.empty() || candidate.title_key.find(search_key) != std::string::npos ||
-           candidate.tags_key.find(search_key) != std::string::npos;
+           tags_match(candidate, search_key);
 }
 
 std::vector<TagsFetchRecord> product_records_after_tags_fetch(const TagsSnapshot& snapshot,
